The trend benchmark times a repaint of the chart only with every stroke in view. Zooming in is what a user does next on a large run, and its cost goes unmeasured. Print how long successive zoom steps take with their repaints, typical and worst, and keep the existing figures.

The last figure printed is the median of 15 repaints with every stroke of the run in view. The program then returns, so nothing says what a user waits for when zooming in. That is a different cost: the view changes each time, and fewer strokes fall into it at every step. The chart draws a channel per pixel column when there are more strokes than columns, so the work per repaint probably shifts as the strokes in view thin out. A single full-view figure cannot show that.

I want to time a sequence of zooms rather than one fixed zoomed view. A fixed view needs an arbitrary choice of width, and repeating it would measure the same picture 15 times. `TrendChart` already declares `WheelStep`, 1.25, as the factor of one wheel notch, so I take that as the step and call `zoomTo` with a range narrowed about the middle. I narrow only the x axis, because x decides how many strokes are in view. Sending synthetic wheel events would be closer to real input, but it would mix event delivery into the figure. The clock covers both `zoomTo` and `renderChart`, since the user waits for both.

Take a visible x range of 0 to 100000. Today it is painted only at that width. With the new loop, `cut` is 10000 at the first step, so the view becomes 10000 to 90000, and the second step gives 18000 to 82000. After 15 steps the width is about 3518, roughly a twenty-eighth of the start. Because these views differ, a median alone could hide one slow step, so I print the longest as well.

The zoom has to come after the full repaint has been measured and printed, otherwise it would alter that figure. Nothing is measured afterwards, so the chart can stay zoomed. The opening comment lists what the benchmark measures and needs to mention the zoom too. No pass or fail threshold belongs here, as the program never fails on speed. A quick check is that the new line appears last and that its longest time is not below its median.

@@ -1,8 +1,8 @@
 // The Trend window offscreen over a generated production run: how soon the
 // first rows show after the scan starts, the longest wait of the event loop
 // while the files are read, the whole scan, the memory the strokes keep, a
-// sort of every row by a peak column, and a repaint of the trend chart with
-// every stroke. Prints figures; never fails on speed.
+// sort of every row by a peak column, a repaint of the trend chart with every
+// stroke, and a zoom into it step by step. Prints figures; never fails on speed.
 //
 //   trend_bench [--files N] [--workdir DIR] [--reference]
 //
@@ -173,5 +173,22 @@
     }
     std::printf("  trend chart repaint, %d strokes at %d x %d: %.1f ms (median of 15)\n", chart.strokeCount(),
                 chart.width(), chart.height(), median(paintMs));
+
+    // Zooming in about the middle of the x axis, by the wheel's step each time.
+    std::vector<double> zoomMs;
+    for (int r = 0; r < 15; ++r) {
+        TrendRange view = chart.visibleRange();
+        const double cut = (view.x1 - view.x0) * (1 - 1 / TrendChart::WheelStep) / 2;
+        view.x0 += cut;
+        view.x1 -= cut;
+        QPainter painter(&image);
+        QElapsedTimer t;
+        t.start();
+        chart.zoomTo(view);
+        chart.renderChart(painter, QRect(QPoint(0, 0), chart.size()));
+        zoomMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("  trend chart zoom, 15 steps of %.2fx, each with its repaint: %.1f ms (median), %.1f ms (longest)\n",
+                TrendChart::WheelStep, median(zoomMs), *std::max_element(zoomMs.begin(), zoomMs.end()));
     return 0;
 }
